The tests of the shared player's play generation cover a play that is overtaken while its address is still resolving. They do not cover one overtaken while the player itself is starting, because the fake player starts every sound at once. A real start takes time and throws if a stop or another play comes first. I want tests of slow starts that are replaced, stopped, stopped and followed by a new play, or failing, each checking the result and the completion counts. The Qt player should also be shown to refuse a start that another play overtakes.

The fake player finishes its start inside the call. Its play records the source, throws if failStart is set, and otherwise reaches co_return without suspending. A test therefore has no moment at which a source has been handed to the player but its sound has not begun. That moment is where the generation logic of the service has its second chance to go wrong, after the address lookup.

The AudioPlayer interface describes that moment explicitly. Its play completes once playback has begun, and it throws when stop() or another play() came first. The fake honours the first half only trivially and the second half not at all, since its stop merely counts calls. A service that mishandled the exception of an overtaken start would probably still pass every test built on this fake.

The concrete danger is a late failure landing on the wrong sound. Suppose the service keeps one completion callback at a time, which is probably how it works. The start of "a" is overtaken by "b", and the exception of "a" arrives when the stored callback already belongs to "b". A careless catch would then complete "b" before it has made a sound. The promise on playAudio is that the callback runs once, when its own sound ends, is stopped or replaced, or fails to start, so this is worth pinning down.

I give the fake a startLatency, zero by default, and a scheduler to spend it on. The fake also numbers its requests: play and stop both raise the number, and a start compares its own number with the current one after the wait. With the default of zero there is no suspension between taking the number and comparing it, so the tests that leave the latency alone still see a recorded source followed by either the "no audio sink" exception or success.

The overtaken start in the fake throws only when its latency has passed, not at the moment of the stop. Ending the wait at once would be closer to the Qt player, and SharedCompletion would make that possible. I prefer the late throw because it is the harder case for the service: the stale exception arrives well after the next play has been registered, and the fake stays a few lines long. The class comment states this choice so that nobody takes it for a model of the Qt player's timing.

I also keep a list called started next to played. The list played shows what the player was asked for, including starts that fail, while started holds only the locations whose sound began. Without the second list, a test of a replaced start could see two entries in played and could not tell which of them became audible.

The comment at the old co_return explains that this statement is what makes the function a coroutine. Once play contains a co_await, that is no longer the reason. The useful part of the remark is still true, namely that the exceptions are stored in the task and raised where it is awaited, so I keep that part and put it at the top of the body.

Two helper coroutines create the overlap. They start "a", sleep 50 ms on the fake scheduler, and then either play "b" or stop. A call placed directly after the first play, as in playThenStop, could also reach the player's start when the resolver has no latency, but that would depend on the resolver finishing inside the call. A gap on fake time makes it certain that "a" has left the resolver and is halfway through a 100 ms start.

Take the replaced case with values. Under the present fake, "a" has already started when "b" is asked for at 50 ms, so the first play has nothing left to fail and the test would only show a playing sound being replaced. Under the new fake with a startLatency of 100 ms, "a" would begin at 100 ms and "b" at 150 ms. At 100 ms the start of "a" finds a newer request and throws, so its result is false, while "b" gives true. The list started then holds only "/cache/b", the count for "a" is 1 and the count for "b" is 0 until finish raises it to 1.

The stopped case uses the same timeline without "b". The stop at 50 ms completes "a" once, the exception at 100 ms must add nothing, and a later finish must add nothing either. I also want the stop followed directly by a new play, because the callback of "a" has then been used up by the stop and not by the replacement. The late exception meets the callback of "b" there too, so the expected counts are the same as in the replaced case.

Failure after a delay needs its own case. With failStart set and both plays overlapping, "a" fails as overtaken and "b" fails for lack of a sink, so both results are false and each callback has run exactly once. A stop and an end signal afterwards must leave both counts at 1. I add a sequential variant as well, in which a slow start fails and the next play succeeds, to show that a failed start leaves nothing behind that disturbs its successor.

One plain case belongs beside these: a single slow start with nobody interfering. Its result should arrive after exactly 100 ms of fake time, with the callback untouched until finish. That confirms that the latency really takes effect in the fake, so the overlapping tests cannot pass merely because the start was instantaneous after all.

The fake only models the contract, so the Qt player should be held to the same rule. I start two tones on one QtAudioPlayer back to back and expect the first not to begin. I give the player a start bound of 60 s but let the whole task run for only 10 s, so a first start that merely waited for its bound would fail the test with a TimeoutException. This avoids a tight time measurement that would include the creation of the playback. The second start is stopped and awaited before the helper returns, so no coroutine still refers to the player when it is destroyed.

I do not assert that the second tone begins, because a machine without sound output cannot play it, and the test for playing a tone to its end skips itself for that reason. The refusal of the first start holds with or without a sink. On the service side I leave out the case where the new play is still resolving when the old start would end. Its outcome depends on when the service stops the player, which I would have to check first.

@@ -27,22 +27,41 @@
 using namespace std::chrono_literals;
 
 // Records each source before it may fail, so a test can see what a failed start tried to play.
+// A start takes startLatency of fake time and throws when a stop or another play came first, as
+// AudioPlayer asks. It throws only after the latency, later than the Qt player would, so that the
+// failure arrives when the next play is already under way.
 // finish stands for the sound reaching its end.
 class FakeAudioPlayer final : public AudioPlayer {
 public:
     QCoro::Task<void> play(AudioSource source) override {
+        // The function is a coroutine, so the exceptions below are stored in the task and raised
+        // where it is awaited, not at the call.
+        const quint64 ownRequest = ++request;
         played.push_back(source);
+        if (startLatency > 0ms) {
+            auto waiting = scheduler->sleep(startLatency);
+            co_await waiting;
+        }
+        if (ownRequest != request) throw AppException(QStringLiteral("start overtaken"));
         if (failStart) throw AppException(QStringLiteral("no audio sink"));
-        // This makes the function a coroutine, so the exception above is stored in the task and
-        // raised where it is awaited, not at the call.
-        co_return;
-    }
-    void stop() override { ++stops; }
+        started << source.location;
+    }
+    void stop() override {
+        ++stops;
+        ++request;
+    }
     void finish() { Q_EMIT completed(); }
 
+    // Needed only with a startLatency.
+    std::shared_ptr<FakeScheduler> scheduler;
+    std::chrono::milliseconds startLatency = 0ms;
     QList<AudioSource> played;
+    // The locations whose sound began, unlike played, which also holds the failed starts.
+    QStringList started;
     bool failStart = false;
     int stops = 0;
+    // Raised by every play and stop.
+    quint64 request = 0;
 };
 
 /// Resolves "x" to "/cache/x" after `latency` of fake time; URLs in `broken` fail.
@@ -83,6 +102,30 @@
     co_return std::pair{firstStarted, secondStarted};
 }
 
+// The second play comes 50 ms after the first, which is then waiting for a player whose
+// startLatency is longer than that. With stopFirst, a stop comes right before the second play.
+QCoro::Task<std::pair<bool, bool>> playTwoApart(ChannelPlatformService* service, FakeScheduler* scheduler,
+                                                Calls* calls, bool stopFirst = false) {
+    auto first = service->playAudio(QStringLiteral("a"), [calls] { ++calls->a; });
+    auto gap = scheduler->sleep(50ms);
+    co_await gap;
+    if (stopFirst) service->stopAudio();
+    auto second = service->playAudio(QStringLiteral("b"), [calls] { ++calls->b; });
+    const bool firstStarted = co_await first;
+    const bool secondStarted = co_await second;
+    co_return std::pair{firstStarted, secondStarted};
+}
+
+// The same gap, with a stop in place of the second play.
+QCoro::Task<bool> playThenStopLater(ChannelPlatformService* service, FakeScheduler* scheduler, Calls* calls) {
+    auto playing = service->playAudio(QStringLiteral("a"), [calls] { ++calls->a; });
+    auto gap = scheduler->sleep(50ms);
+    co_await gap;
+    service->stopAudio();
+    const bool started = co_await playing;
+    co_return started;
+}
+
 QCoro::Task<bool> playThenStop(ChannelPlatformService* service, Calls* calls) {
     auto playing = service->playAudio(QStringLiteral("a"), [calls] { ++calls->a; });
     // Comes before the await on purpose: with a resolver latency set, the play is still resolving
@@ -97,7 +140,10 @@
     // The service member already holds the resolver's function by now. That works because the
     // function reads the scheduler through the resolver's address when it is called, so the
     // resolver must stay in place.
-    PlayGeneration() { resolver.scheduler = scheduler; }
+    PlayGeneration() {
+        resolver.scheduler = scheduler;
+        player->scheduler = scheduler;
+    }
 
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<FakeAudioPlayer> player = std::make_shared<FakeAudioPlayer>();
@@ -128,6 +174,17 @@
     EXPECT_EQ(calls.b, 1) << "the end of the sound, once";
 }
 
+TEST_F(PlayGeneration, a_slow_start_is_waited_for_and_does_not_complete_the_sound) {
+    player->startLatency = 100ms;
+    const qint64 startMs = scheduler->nowMs();
+    ASSERT_TRUE(runTaskOnFakeTime(service.playAudio(QStringLiteral("a"), [this] { ++calls.a; }), *scheduler));
+    EXPECT_EQ(scheduler->nowMs() - startMs, 100) << "told when the sound begins, not before";
+    EXPECT_EQ(player->started, QStringList{QStringLiteral("/cache/a")});
+    EXPECT_EQ(calls.a, 0);
+    player->finish();
+    EXPECT_EQ(calls.a, 1);
+}
+
 TEST_F(PlayGeneration, stop_completes_the_sound_once_and_later_ends_are_ignored) {
     ASSERT_TRUE(runTaskOnFakeTime(service.playAudio(QStringLiteral("a"), [this] { ++calls.a; }), *scheduler));
     service.stopAudio();
@@ -147,6 +204,46 @@
     EXPECT_EQ(calls.a, 1) << "the stop completes it; the overtaken play adds nothing";
     service.stopAudio();
     EXPECT_EQ(calls.a, 1);
+}
+
+// Both plays reach the player. The start of "a" fails at 100 ms, while "b" is starting until
+// 150 ms, and that late failure must not run the callback of "b".
+TEST_F(PlayGeneration, a_play_replaced_while_the_player_starts_fails_without_completing_the_next) {
+    player->startLatency = 100ms;
+    const auto [first, second] = runTaskOnFakeTime(playTwoApart(&service, scheduler.get(), &calls), *scheduler);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    ASSERT_EQ(player->played.size(), 2) << "the first play had reached the player";
+    EXPECT_EQ(player->played[0].location, "/cache/a");
+    EXPECT_EQ(player->started, QStringList{QStringLiteral("/cache/b")});
+    EXPECT_EQ(calls.a, 1);
+    EXPECT_EQ(calls.b, 0) << "the failure belongs to the first play";
+    player->finish();
+    EXPECT_EQ(calls.a, 1);
+    EXPECT_EQ(calls.b, 1);
+}
+
+TEST_F(PlayGeneration, a_play_stopped_while_the_player_starts_completes_only_through_the_stop) {
+    player->startLatency = 100ms;
+    EXPECT_FALSE(runTaskOnFakeTime(playThenStopLater(&service, scheduler.get(), &calls), *scheduler));
+    EXPECT_EQ(player->played.size(), 1);
+    EXPECT_TRUE(player->started.isEmpty());
+    EXPECT_EQ(calls.a, 1) << "the failed start adds nothing to the stop";
+    player->finish();
+    EXPECT_EQ(calls.a, 1);
+}
+
+// Here the stop has used up the callback of "a" before "b" is asked for.
+TEST_F(PlayGeneration, a_play_right_after_a_stopped_start_is_left_alone_by_it) {
+    player->startLatency = 100ms;
+    const auto [first, second] = runTaskOnFakeTime(playTwoApart(&service, scheduler.get(), &calls, true), *scheduler);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(player->started, QStringList{QStringLiteral("/cache/b")});
+    EXPECT_EQ(calls.a, 1);
+    EXPECT_EQ(calls.b, 0);
+    player->finish();
+    EXPECT_EQ(calls.b, 1);
 }
 
 // Two failures in a row: the download fails, so the original URL is played as a non-local source,
@@ -163,6 +260,34 @@
     service.stopAudio();
     player->finish();
     EXPECT_EQ(calls.a, 1);
+}
+
+// "a" fails because it was overtaken, "b" because the player has no sink.
+TEST_F(PlayGeneration, two_overlapping_starts_that_both_fail_complete_once_each) {
+    player->startLatency = 100ms;
+    player->failStart = true;
+    const auto [first, second] = runTaskOnFakeTime(playTwoApart(&service, scheduler.get(), &calls), *scheduler);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(player->started.isEmpty());
+    EXPECT_EQ(calls.a, 1);
+    EXPECT_EQ(calls.b, 1);
+    service.stopAudio();
+    player->finish();
+    EXPECT_EQ(calls.a, 1);
+    EXPECT_EQ(calls.b, 1);
+}
+
+TEST_F(PlayGeneration, a_play_after_a_slow_failed_start_works_as_usual) {
+    player->startLatency = 100ms;
+    player->failStart = true;
+    EXPECT_FALSE(runTaskOnFakeTime(service.playAudio(QStringLiteral("a"), [this] { ++calls.a; }), *scheduler));
+    player->failStart = false;
+    EXPECT_TRUE(runTaskOnFakeTime(service.playAudio(QStringLiteral("b"), [this] { ++calls.b; }), *scheduler));
+    EXPECT_EQ(calls.b, 0);
+    player->finish();
+    EXPECT_EQ(calls.a, 1);
+    EXPECT_EQ(calls.b, 1);
 }
 
 TEST_F(PlayGeneration, positions_of_the_shared_player_reach_subscribers) {
@@ -326,6 +451,36 @@
     EXPECT_LT(elapsed.elapsed(), 1000) << "the stop does not wait for the start's bound";
 }
 
+// Whether the start began its sound; one that throws did not.
+QCoro::Task<bool> beganSound(QCoro::Task<void> start) {
+    try {
+        co_await start;
+    } catch (const AppException&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Tells whether the first of two plays began. The second is stopped and awaited, so that no start
+// outlives the player.
+QCoro::Task<bool> firstOfTwoBegan(AudioPlayer* player, QString first, QString second) {
+    auto overtaken = beganSound(player->play(AudioSource{first, true}));
+    auto latest = beganSound(player->play(AudioSource{second, true}));
+    const bool firstBegan = co_await overtaken;
+    player->stop();
+    co_await latest;
+    co_return firstBegan;
+}
+
+// The start's bound lies far beyond the task's, so a first start that waited for its bound would
+// fail the test with a TimeoutException. Nothing is said of the second, which needs a sound output.
+TEST_F(RealPlayer, another_play_on_the_qt_player_ends_a_start_in_progress) {
+    QtAudioPlayer player(scheduler, 60s);
+    const QString first = writeFile(QStringLiteral("first.wav"), test::wavFile(1.0));
+    const QString second = writeFile(QStringLiteral("second.wav"), test::wavFile(0.5));
+    EXPECT_FALSE(runTask(firstOfTwoBegan(&player, first, second), 10s));
+}
+
 TEST_F(RealPlayer, the_qt_player_plays_a_short_tone_to_its_end_and_tells_once) {
     QtAudioPlayer player(scheduler, 5s);
     int completions = 0;
